The heavy-clip engine tests cover repair quality and the repair snapshot, but not the metering data the engine can hand out alongside its audio. Heavy Clip delays the audio considerably, so a meter would be wrong if the reference, processed and flagged values did not shift with it. Please cover that these three line up with the output while Heavy Clip runs, including on runs too long for the declipper.

The comment at the top names two checks: the gain over the declipper alone, and the release of a repair snapshot. Neither concerns the taps of `processBlock`. Those carry three values per frame for metering: the input delayed to line up with the output, the restored signal before Delta, trim, Bypass and fade, and a flag for samples that the declipper marked. `HeavyClipChannel` delays its input by 5120 samples at this rate and hands back the reference and the mark of each delayed sample. A fault in that hand-over could leave the audio correct while the meters show the wrong moment.

I want one test that runs the clipped partials through an engine with Heavy Clip on and passes a `StreamTaps` to `runEngine`. For input sample i, everything is read at i plus `engine->latency()`. I take the latency from the engine because this test is about alignment, not about a particular number. The input is padded with that many zeros, so the last real sample also reaches the output. I could let `alignedOutput` cut the taps as well, but only this test needs them, so indexing with `at` is simpler than widening the helper.

Suppose the latency is 5376, of which 5120 belong to the stage. Input sample 100 then comes out at index 5476, and the reference there must equal `clipped[100]`. If the reference missed the stage's delay, index 5476 would hold input sample 5220 instead. With the present tests such a shift goes unnoticed; the new comparison fails as soon as the two samples differ. The flag works the same way: an input equal to `rail()` must give 1 at its delayed index, and an input of half that value must give 0.

The flag check needs some care near the threshold. Detection may also count samples slightly below the rail, so I leave the band from 98% of the rail up to the rail unchecked. Samples at the rail and samples below the band have a definite expected flag. Checking both sides matters, because a tap that always reads 1 would satisfy the first condition alone. The test also asserts that the signal holds a run longer than `maxRepairableRun` at quality 1. The declipper leaves such runs unrepaired but still flags them, and they are the runs this stage exists for.

The processed tap is compared with the output for exact equality. That is valid only because `engineWith` probably leaves Delta, trim and Bypass at their defaults, and a reset engine starts without a fade. With those at rest the final mix should pass the restored sample through unchanged. Frames before the latency are not compared, since no input sample belongs to them. The opening comment has to name the third check too, because it currently describes only two.

@@ -2,8 +2,9 @@
  * Tests the heavy-clip stage inside the whole engine, where the engine itself finds the clipped
  * samples from a threshold. Clean low-pitched signals are clipped at that threshold, streamed
  * through and shifted back by the engine's latency, so that entry i of input and output can be
- * compared. One test measures the gain over the declipper alone; the other checks when a repair
- * snapshot is released and that it matches the audio that was output.
+ * compared. One test measures the gain over the declipper alone; one checks that the metering
+ * taps line up with the output; one checks when a repair snapshot is released and that it matches
+ * the audio that was output.
  */
 #include "engine/RestorationEngine.h"
 
@@ -152,6 +153,39 @@
     EXPECT_GT(sdrHeavy, sdrAlone + 4.0) << sdrAlone << " -> " << sdrHeavy;
 }
 
+TEST(HeavyClipInEngine, MeteringTapsLineUpWithTheDelayedOutput)
+{
+    const std::vector<float> clean = lowPartials(static_cast<int>(kRate * 0.5));
+    const std::vector<float> clipped = clipAtRail(clean);
+    // Runs the declipper leaves unrepaired must be flagged as well, so the signal has to hold one.
+    ASSERT_GT(longestClippedRun(clean, clipped), qualityParameters(1, kRate).maxRepairableRun);
+
+    auto engine = engineWith(1, true);
+    const auto latency = static_cast<size_t>(engine->latency());
+    std::vector<float> padded = clipped;
+    padded.resize(clipped.size() + latency, 0.0f);
+    StreamTaps taps;
+    const Channels out = runEngine(*engine, {padded}, 512, &taps);
+
+    for (size_t i = 0; i < clipped.size(); ++i)
+    {
+        const size_t at = i + latency;
+        ASSERT_EQ(taps.reference[0][at], clipped[i]) << i;
+        // Delta, trim, Bypass and the fade are at rest, so the restored signal is the output.
+        ASSERT_EQ(taps.processed[0][at], out[0][at]) << i;
+        // Between 98% of the rail and the rail, detection may go either way.
+        const float magnitude = std::fabs(clipped[i]);
+        if (magnitude >= rail())
+        {
+            ASSERT_EQ(int{taps.flagged[0][at]}, 1) << "a clipped sample is not flagged at " << i;
+        }
+        else if (magnitude < rail() * 0.98f)
+        {
+            ASSERT_EQ(int{taps.flagged[0][at]}, 0) << "an unclipped sample is flagged at " << i;
+        }
+    }
+}
+
 TEST(HeavyClipInEngine, RepairSnapshotWaitsUntilTheStageHasOutputTheWholeWindow)
 {
     // A quiet sine with one short clipped bump, which the declipper repairs.
